UrlSessionDelegate promises more than the tests of UrlSession check. A body should arrive whole in one call, an empty body should cause no data call, a failed task should carry an empty response, and didBecomeInvalid should come once and last. The recording delegate accepts violations of all of these without complaint. Please have it check them wherever it is used. Please also cover bodies that are cut short or damaged, a session that is invalidated through its cancellation token alone, including a token canceled beforehand, and nested suspension of delivery. A regression here would otherwise reach applications unnoticed.

Recorder is the delegate that these tests give to a session, and today it is a passive listener. didReceiveData appends the bytes to received_ and runs an optional action, didComplete runs its own action before it stores the report, and didBecomeInvalid only forwards its error to onInvalid. None of the three callbacks judges whether the session was allowed to call it at that moment or with those arguments.

UrlSessionDelegate is quite specific about that. The data callback receives the whole decoded body and is not called for an empty one. The response is empty if there is an error. didBecomeInvalid is the last callback. Applications can rely on each of these statements, for example by parsing a body directly in didReceiveData without a buffer, so the tests should notice when one stops being true.

Appending is what hides the first promise. Suppose a session passed the body "[1, 2, 3]" as "[1, " followed by "2, 3]". Under the present lines received_ ends up as "[1, 2, 3]", exactly as after a single call, and a test that compares the body passes. With the new lines the second call finds received_ holding "[1, " and the expectation that it is empty fails.

The empty body is similar. A call with zero bytes leaves received_ at "", which cannot be told apart from no call at all. An expectation that bytes is not empty makes the difference visible. Both checks belong before the append, because afterwards received_ holds the new bytes and can no longer show whether something was there already.

I considered counting the data calls and storing the count in each report. Each test would then have to compare the count itself, and a test that forgets to do so would check nothing. Checking inside the callbacks covers every test that uses a Recorder and leaves the report as it is. The check on received_ also reacts if the data of one task arrives before the previous task has completed, which a count alone would describe less directly.

For the end of the session, one flag is enough. didBecomeInvalid sets invalid_ and expects that it was not set before, while the data and completion callbacks expect it to be false. A completion that arrives after the invalidation is stored today like any other report. With the flag it fails with a message that names the callback. The flag needs no lock for the same reason as received_, since the session makes all its callbacks one at a time on its serial queue.

didComplete gets one more group of checks, which applies when there is an error. The URL must be missing, the status code must be 0 and the list of header fields must be empty. If a session passed on status 200 together with an error, the present code would copy both into the report and stay silent unless the test looked at the response. These checks run before the test's own action, so that action cannot influence them.

The cases that need a new test start with bodies that are not whole. The answer is "[1, 2, 3]", and the server ends the connection after 4 bytes of the body, once by closing it and once with a TCP reset. A chunked variant is closed after 4 bytes as well, because there the missing last chunk shows the loss instead of an unmet length. In each case I expect an error and no data, so the fragment "[1, " must not reach the delegate.

The fourth variant fails in a different place. Its transfer is complete, but the body is only the first 12 bytes of a gzip member. A gzip header takes 10 bytes and the checksum and length at the end take 8, so 12 bytes cannot be a whole member. gunzipped returns nothing for incomplete input, and the session should turn that into an error. I do not pin the codes or domains of these four errors, because the delegate's contract does not state them.

After the four failures the same session requests the intact answer and must deliver "[1, 2, 3]" without an error. This shows that a broken connection does not spoil the next request. It does not rely on the check on received_, since didComplete empties that string with every report, and a fragment from a failed task would be caught in that task's own report.

UrlSessionConfiguration says that canceling its token invalidates the session, so this has to hold without a call to invalidateAndCancel. The new test holds an answer, cancels only the source and waits for didBecomeInvalid before it looks at isValid, so it does not depend on the thread on which the work is done. A later invalidateAndCancel must do nothing. A second call of the callback would fail in the Recorder, and Awaited would abort the program as well.

That test also checks that the transfer really ends. A request of another session runs before the latch opens, which gives the transport the opportunity to drop the canceled request first. Otherwise the held answer could still complete and leave its connection open. A token that was canceled before the session exists deserves its own test, since onCancel then runs its function immediately, probably while make is still at work. Such a session should report its invalidation without an error and send nothing.

Suspension of delivery nests, and the test pins this with two suspensions. The request must still reach the server, because only the callbacks are held back. After one resumption there must still be no report, and after the second one the body "[1]" must arrive. The absence of a report can only be sampled, so a request of another session goes before each sample and gives a wrong delivery time to show. The sample can miss a fault, but it cannot fail for a correct session.

I use the server for all of this instead of a transport written for the tests. A scripted transport would make the suspension case more exact, but it would bypass the connections whose early end matters in the other cases. The comment at the top of the file speaks of appending each data chunk, which no longer fits a delegate that expects the body in one piece, so it has to say what the Recorder now checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises UrlSession against a local MisbehavingServer. Recorder is the delegate: it appends
- * each data chunk to one string, and on completion moves that string into a report under a mutex
- * and wakes anyone blocked in reports. Recorded pairs a session, made with the field X-Own and the
+ * each body to one string, and on completion moves that string into a report under a mutex and
+ * wakes anyone blocked in reports. Wherever it is used, it also checks what UrlSessionDelegate
+ * promises about its callbacks. Recorded pairs a session, made with the field X-Own and the
  * given rules, with a recorder, and counts its requests so that get returns the report of the
  * request it just started. Its destructor invalidates the session so no transfer outlives a test.
  */
@@ -39,12 +40,23 @@
 
   // Appends without a lock, relying on the session to deliver one report at a time.
   void didReceiveData(std::string_view bytes) override {
+    EXPECT_FALSE(invalid_) << "data after didBecomeInvalid";
+    // A body arrives whole in one call, and an empty body causes no call.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(received_.empty()) << "more data before the completion";
     received_ += bytes;
     if (onData) onData();
   }
 
   void didComplete(const HttpUrlResponse& response,
                    const std::optional<foundation::Error>& error) override {
+    EXPECT_FALSE(invalid_) << "a completion after didBecomeInvalid";
+    if (error) {
+      // The response of a failed task is empty, even if a head had arrived.
+      EXPECT_FALSE(response.url);
+      EXPECT_EQ(response.statusCode, 0);
+      EXPECT_TRUE(response.headerFields.empty());
+    }
     // Runs the test's action before the report is stored, so the action has happened by the time
     // reports can return it.
     if (onComplete) onComplete();
@@ -55,6 +67,7 @@
   }
 
   void didBecomeInvalid(const std::optional<foundation::Error>& error) override {
+    EXPECT_FALSE(std::exchange(invalid_, true)) << "a second didBecomeInvalid";
     if (onInvalid) onInvalid(error);
   }
 
@@ -72,6 +85,7 @@
 
  private:
   std::string received_;  // no lock needed: the session reports one at a time
+  bool invalid_ = false;  // no lock needed either
   std::mutex mutex_;
   std::condition_variable reported_;
   std::vector<Report> reports_;
@@ -160,6 +174,28 @@
   EXPECT_TRUE(report.body.empty());
   // Two members inflate to 32 MiB, which stays under the limit.
   EXPECT_EQ(recorded.get(server.root("/large")).body.size(), 32U << 20U);
+}
+
+TEST(UrlSession, ABodyThatIsNotWholeIsAnErrorWithoutData) {
+  MisbehavingServer server;
+  const Answer whole = Answer::json("[1, 2, 3]");
+  server.on("/closed", whole.closedAfter(4));
+  server.on("/reset", whole.resetAfter(4));
+  server.on("/chunked", whole.chunked().closedAfter(4));
+  // This transfer is complete, but its gzip member is not: the header alone takes 10 bytes.
+  server.on("/damaged", Answer::json(test::gzipped("[1]").substr(0, 12))
+                            .with("Content-Encoding", "gzip"));
+  server.on("/whole", whole);
+  Recorded recorded;
+  for (const char* const path : {"/closed", "/reset", "/chunked", "/damaged"}) {
+    const auto report = recorded.get(server.root(path));
+    EXPECT_TRUE(report.error) << path;
+    EXPECT_TRUE(report.body.empty()) << path;
+  }
+  // The failures do not affect the next request of the session.
+  const auto report = recorded.get(server.root("/whole"));
+  EXPECT_FALSE(report.error);
+  EXPECT_EQ(report.body, "[1, 2, 3]");
 }
 
 TEST(UrlSession, EndsATransferBelowTheLowestRate) {
@@ -290,6 +326,65 @@
   EXPECT_TRUE(server.requests("/afterwards").empty());
 }
 
+TEST(UrlSession, ItsCancellationTokenAloneInvalidatesIt) {
+  MisbehavingServer server;
+  const auto latch = std::make_shared<Latch>();
+  server.on("/held", Answer::json("[0]").held(latch));
+  const test::Awaited<std::optional<foundation::Error>> invalid;
+  const auto recorder = std::make_shared<Recorder>();
+  recorder->onInvalid = [invalid](const auto& error) { invalid.give(error); };
+  const foundation::CancellationSource source;
+  const auto session = UrlSession::make({.cancellation = source.token()}, recorder);
+  EXPECT_TRUE(session->isValid());
+  session->startDataTask(url(server.root("/held")));
+  ASSERT_TRUE(server.waitForRequests("/held", 1));
+  source.cancel();
+  EXPECT_FALSE(invalid.take());
+  EXPECT_FALSE(session->isValid());
+  // The session is already invalid, so this must not call didBecomeInvalid again.
+  session->invalidateAndCancel();
+  Recorded other;
+  other.get(server.root("/b"));  // after its response the canceled request is gone
+  latch->open();
+  EXPECT_TRUE(server.waitForEndedConnections(1));
+  EXPECT_TRUE(recorder->reports(0).empty());
+}
+
+TEST(UrlSession, ATokenCanceledBeforehandLeavesNoValidSession) {
+  MisbehavingServer server;
+  const test::Awaited<std::optional<foundation::Error>> invalid;
+  const auto recorder = std::make_shared<Recorder>();
+  recorder->onInvalid = [invalid](const auto& error) { invalid.give(error); };
+  const foundation::CancellationSource source;
+  source.cancel();
+  const auto session = UrlSession::make({.cancellation = source.token()}, recorder);
+  session->startDataTask(url(server.root("/a")));
+  EXPECT_FALSE(invalid.take());
+  EXPECT_FALSE(session->isValid());
+  Recorded().get(server.root("/b"));  // gives a wrongly sent request time to arrive
+  EXPECT_TRUE(server.requests("/a").empty());
+  EXPECT_TRUE(recorder->reports(0).empty());
+}
+
+TEST(UrlSession, SuspendedDeliveryWaitsForAsManyResumptions) {
+  MisbehavingServer server;
+  server.on("/a", Answer::json("[1]"));
+  Recorded recorded;
+  Recorded other;
+  recorded.session->suspendDelivery();
+  recorded.session->suspendDelivery();
+  recorded.session->startDataTask(url(server.root("/a")));
+  // Only the callbacks are suspended; the request is sent.
+  EXPECT_TRUE(server.waitForRequests("/a", 1));
+  other.get(server.root("/b"));  // gives a wrong delivery time to happen, here and below
+  EXPECT_TRUE(recorded.recorder->reports(0).empty());
+  recorded.session->resumeDelivery();
+  other.get(server.root("/b"));
+  EXPECT_TRUE(recorded.recorder->reports(0).empty());
+  recorded.session->resumeDelivery();
+  EXPECT_EQ(recorded.recorder->reports(1).back().body, "[1]");
+}
+
 TEST(UrlSession, ADelegateMayInvalidateBetweenDataAndCompletion) {
   MisbehavingServer server;
   server.on("/a", Answer::json("[1]"));
